The recorder's display tests cover a combination that is taken and one that the desktop refuses, but two ordinary outcomes go unchecked. When a recorder already holds a combination, cancelling with Escape or the snap-back button should end recording, leave that combination alone and give the desktop its shortcuts back. When a delegate refuses a combination, an alert should appear, recording should go on, and the next acceptable combination should be taken and reported to the delegate. Please cover both against the real X server, keep the existing checks, and avoid a second copy of the alert handling.

The recorder is driven here through a real X server, and a recording can end in more ways than the present tests show. RecordsTypedCombinationAndClears clicks the field, types ctrl+shift+k and sees the combination taken. RefusesDesktopShortcutWithAlert types ctrl+alt+t, answers the alert and then leaves recording with Escape. Two outcomes that a person meets every day have no check: cancelling while a combination is already set, and a refusal that comes from the program's own delegate.

The Escape at the end of RefusesDesktopShortcutWithAlert looks like a test of cancelling, but it cannot tell whether cancelling preserves anything. Just before the key is sent, the test expects keyCombo() to equal KREmptyKeyCombo. After it, the test looks only at isRecording() and at the desktop-shortcut pause.

A concrete input makes the gap clear. Suppose Escape wrongly cleared the combination. Under the present lines the recorder goes from KREmptyKeyCombo to KREmptyKeyCombo, recording ends, the pause ends, and the test passes. If the recorder holds Command | Shift with KeyK before the click, the same fault changes the value to KREmptyKeyCombo, and a comparison with the earlier value fails. So the new case has to start from a recorder that is not empty.

I set that starting value with setKeyCombo instead of typing it. Typing a combination is already covered by the first test, and a direct call keeps the new case about cancelling. The value is the one the first test records, Command | Shift with KeyK, so its modifiers are among those the recorder accepts.

There are two ways to cancel that a person can reach with the keyboard or the mouse. The cell's header says that Escape or Delete cancel, and that the button at the right end snaps back while recording. I cover Escape and the button, because they travel different routes: one is a key event, the other is a click that the cell has to match against a rectangle. The cell offers _snapbackRectForFrame for that rectangle, so I click its centre, just as the first test does with the remove button.

Both halves of the cancelling case run with setCanCaptureGlobalHotKeys(true). A pause that outlives a cancelled recording would leave the person without the desktop's shortcuts, which is worse than a lost combination. I therefore check isPaused after Escape and again after the button. I also check that the pause is in force during the first recording, so that the later negative check means something.

The second recording in that case begins with a click at a different x than the first. The click helper moves the pointer with --sync, which waits for the pointer to arrive, and a new target makes that a real movement each time. It costs nothing and removes a question about what happens when the pointer is already in place.

For the delegate, KRRecorderControlDelegate has two members: a question whose answer true refuses the combination, with a reason it may leave, and a report of a changed combination. I want a small delegate that refuses KeyK, leaves other keys unanswered, and keeps both what it was asked and what it was told. Returning nullopt for the other keys matches the interface's own meaning of not answered, so the remaining checks still decide.

The flags in the delegate's question are described in the cell's header as those that events carry. They may hold bits beyond the modifiers, so comparing them whole would be fragile. I mask them with Command | Shift | Option before keeping them. For ctrl+shift+k the kept question is Command | Shift with KeyK, and for ctrl+shift+t it is Command | Shift with KeyT.

I compare the last question and the last reported change, not the exact number of calls. The headers promise that the delegate is asked and told, but they do not promise how many times for one key press. The one count that matters is zero: after a refusal, no change may have been reported. That is worth pinning, because a recorder that stored the value first and refused afterwards would be caught there.

A refusal by the delegate goes through the same validator as a refusal by the desktop, so it probably raises the same kind of alert. Answering an alert is the delicate part of this code. A timer in the common modes has to wait for a presented frame and the keyboard, look at the screen and send Return from inside the alert's modal loop. It also has to be invalidated before the locals it captures go away. Copying that into a second test invites the two copies to drift, so I move it into the fixture and let it answer whether the alert came and went and how light its face was.

RefusesDesktopShortcutWithAlert then keeps its assertions on those two results, with the same limit of 150 and the same picture name. The delegate's alert gets its own picture name so that the two files do not overwrite each other. In the moved code the timer is still invalidated before the function returns, whichever way the wait ended.

After the delegate's alert closes, the next combination must reach the recorder's window. The alert had the keyboard, so the test waits until hasKeyboardFocus holds for the window again before it types ctrl+shift+t. I choose KeyT on purpose: the fixture's desktop shortcut uses that key with Command and Alternate, so taking it with Command | Shift also shows that only the full combination belongs to the desktop. I leave the wait out of the shared alert code, since the desktop test runs under a shortcut pause and already gets its Escape through as it is.

Starting and ending a recording now occur in four tests, so both steps become fixture helpers that fail fatally. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE where continuing would make no sense. At the end of the desktop test a plain call is enough, because the pause check that follows is useful even when the wait fails. The comment at the top of the file also needs a sentence on the outcomes now covered.

@@ -3,7 +3,9 @@
  * is driven with xdotool and checked both through its state and through screenshots of what
  * reached the screen. SetUp installs a fixed desktop shortcut, Ctrl+Alt+T, and TearDown removes
  * it; every test waits for keyboard focus before typing. devicePoint maps recorder points to
- * root-window device pixels and serves both the clicks and the screen grabs. The last two tests
+ * root-window device pixels and serves both the clicks and the screen grabs. A recording ends with
+ * a new combination or is cancelled, and goes on after a refusal (by the desktop's shortcuts or by
+ * a delegate), which typeAndAnswerAlert answers on the screen. The last two tests
  * switch the server's keyboard layout with setxkbmap, and check how the GNOME provider turns
  * accelerator strings and a compiled schema into shortcuts.
  */
@@ -35,6 +37,27 @@
 {
     return (int((rgb >> 16) & 0xFF) * 299 + int((rgb >> 8) & 0xFF) * 587 + int(rgb & 0xFF) * 114) / 1000;
 }
+
+// Refuses every combination with the K key, and keeps what the recorder asks and tells it.
+class KeyKRefusingDelegate : public KRRecorderControlDelegate {
+public:
+    std::optional<bool> keyComboRecorderIsKeyCode(
+        KRRecorderControl&, std::int64_t keyCode, std::uint64_t flags, fnd::String& reason) override
+    {
+        // Events may carry other flags beside the modifiers typed here.
+        asked.emplace_back(flags & (Command | Shift | Option), keyCode);
+        if (keyCode != KeyK)
+            return std::nullopt;
+        reason = fnd::String("The test keeps this key.");
+        return true;
+    }
+    void keyComboRecorderKeyComboDidChange(KRRecorderControl&, _KeyCombo newKeyCombo) override
+    {
+        changes.push_back(newKeyCombo);
+    }
+    std::vector<std::pair<std::uint64_t, std::int64_t>> asked; // modifiers, key code
+    std::vector<_KeyCombo> changes;
+};
 
 class RecorderDisplayTest : public GtkDisplayTest {
 protected:
@@ -81,6 +104,17 @@
         // --sync makes xdotool wait until the pointer has arrived before it clicks.
         xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
+    void startRecording(gfx::Point point)
+    {
+        clickRecorderAt(point);
+        ASSERT_TRUE(waitFor([&] { return cell->isRecording(); })) << "a click in the field starts recording";
+    }
+    // Types keys that end the recording: a combination that is taken, or a cancel key.
+    void typeToEndRecording(const std::string& keys)
+    {
+        xdotool("key --delay 60 " + keys);
+        ASSERT_TRUE(waitFor([&] { return !cell->isRecording(); })) << keys << " ends the recording";
+    }
     Screenshot shotOfRecorder() const
     {
         // (0, 22) is the recorder's top-left corner in y-up points, so it is also the top-left
@@ -88,6 +122,48 @@
         auto [x, y] = devicePoint({ 0, 22 });
         int s = scale();
         return grabScreen(x, y, 260 * s, 22 * s);
+    }
+    struct AlertAnswer {
+        bool cameAndWent { false };
+        int luminance { -1 }; // of the alert's face on the screen
+    };
+    // Types a combination that is refused. While the alert runs its modal loop: once it is on the screen with the
+    // keyboard, looks at it (saving the picture), then answers it with Return as a person would.
+    AlertAnswer typeAndAnswerAlert(const std::string& keys, const std::string& picture)
+    {
+        AlertAnswer answer;
+        bool seen = false;
+        // The timer repeats every 0.05 s and, once the alert has a presented frame and the keyboard,
+        // invalidates itself so it acts only once.
+        auto lookAtTheAlert = fnd::Timer::create(0.05, true, [&](fnd::Timer& timer) {
+            auto modal = ui::Application::shared().modalWindow();
+            if (!modal || backend->presentedFrameCount(*modal) == 0 || !backend->hasKeyboardFocus(*modal))
+                return;
+            timer.invalidate();
+            seen = true;
+            auto rect = deviceRectOfContent(*modal);
+            Screenshot shot;
+            // Grabs the whole screen until the pixel at the alert content's horizontal middle, 6
+            // pixels below its top, is light.
+            waitFor([&] {
+                shot = grabScreen(0, 0, 1280, 1024);
+                answer.luminance = luminanceOf(shot.at(rect[0] + rect[2] / 2, rect[1] + 6));
+                return answer.luminance > 150;
+            });
+            shot.save(picture);
+            // Started without waiting for it, so the callback returns to the alert's modal loop while
+            // the key is on its way.
+            startInBackground({ "xdotool", "key", "Return" });
+        });
+        // Common mode lets the timer fire inside the alert's modal loop as well as in the default mode.
+        fnd::RunLoop::main().addTimer(lookAtTheAlert, fnd::RunLoopMode::Common);
+
+        xdotool("key --delay 60 " + keys);
+        // Both are needed: the alert was seen, and no modal window is left.
+        answer.cameAndWent = waitFor([&] { return seen && !ui::Application::shared().modalWindow(); });
+        // The timer's callback captures this function's locals by reference.
+        lookAtTheAlert->invalidate();
+        return answer;
     }
     // Dark pixels in the text area: text drawn in black.
     static int darkPixels(const Screenshot& shot)
@@ -112,16 +188,14 @@
     // With this set, the test expects the desktop's shortcuts to be paused for as long as
     // recording lasts.
     recorder->setCanCaptureGlobalHotKeys(true);
-    clickRecorderAt({ 60, 11 });
-    ASSERT_TRUE(waitFor([&] { return cell->isRecording(); })) << "a click in the field starts recording";
+    ASSERT_NO_FATAL_FAILURE(startRecording({ 60, 11 }));
     EXPECT_TRUE(ui::SystemShortcutPause::isPaused(*window)) << "the desktop's shortcuts wait while recording";
     auto recording = shotOfRecorder();
     recording.save("recorder-display-recording.png");
 
     // Ctrl pressed on the server arrives as the recorder's Command flag, as the expected combo
     // shows.
-    xdotool("key --delay 60 ctrl+shift+k");
-    ASSERT_TRUE(waitFor([&] { return !cell->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(typeToEndRecording("ctrl+shift+k"));
     EXPECT_EQ(recorder->keyCombo(), (_KeyCombo { Command | Shift, KeyK }));
     EXPECT_EQ(recorder->keyComboString().utf8(), "\u21E7\u2318K");
     EXPECT_EQ(
@@ -162,60 +236,71 @@
     EXPECT_EQ(darkPixels(cleared), 0) << "only the grey prompt is left";
 }
 
+// Escape and the snap-back button end recording; the combination from before stays.
+TEST_F(RecorderDisplayTest, CancellingKeepsTheCombination)
+{
+    const _KeyCombo kept { Command | Shift, KeyK };
+    recorder->setKeyCombo(kept);
+    recorder->setCanCaptureGlobalHotKeys(true);
+    ASSERT_NO_FATAL_FAILURE(startRecording({ 60, 11 }));
+    EXPECT_TRUE(ui::SystemShortcutPause::isPaused(*window));
+    ASSERT_NO_FATAL_FAILURE(typeToEndRecording("Escape"));
+    EXPECT_EQ(recorder->keyCombo(), kept) << "Escape leaves the combination alone";
+    EXPECT_FALSE(ui::SystemShortcutPause::isPaused(*window));
+
+    // Another point of the field, so that the pointer really moves.
+    ASSERT_NO_FATAL_FAILURE(startRecording({ 90, 11 }));
+    auto snapback = cell->_snapbackRectForFrame(recorder->bounds());
+    clickRecorderAt({ snapback.midX(), snapback.midY() });
+    ASSERT_TRUE(waitFor([&] { return !cell->isRecording(); })) << "the snap-back button ends recording";
+    EXPECT_EQ(recorder->keyCombo(), kept) << "the snap-back button leaves the combination alone";
+    EXPECT_FALSE(ui::SystemShortcutPause::isPaused(*window));
+}
+
 // A combination the desktop keeps is refused with an alert on the screen; recording goes on afterwards.
 TEST_F(RecorderDisplayTest, RefusesDesktopShortcutWithAlert)
 {
     // The desktop's shortcuts are paused while recording; the alert still gets the keyboard.
     recorder->setCanCaptureGlobalHotKeys(true);
-    clickRecorderAt({ 60, 11 });
-    ASSERT_TRUE(waitFor([&] { return cell->isRecording(); }));
-
-    // While the alert runs its modal loop: once it is on the screen with the keyboard, look at it, then answer it
-    // with Return as a person would. A timer of every mode looks for it, also inside the alert's own loop.
-    bool alertSeen = false;
-    int alertLuminance = -1;
-    // The timer repeats every 0.05 s and, once the alert has a presented frame and the keyboard,
-    // invalidates itself so it acts only once.
-    auto lookAtTheAlert = fnd::Timer::create(0.05, true, [&](fnd::Timer& timer) {
-        auto modal = ui::Application::shared().modalWindow();
-        if (!modal || backend->presentedFrameCount(*modal) == 0 || !backend->hasKeyboardFocus(*modal))
-            return;
-        timer.invalidate();
-        alertSeen = true;
-        auto rect = deviceRectOfContent(*modal);
-        Screenshot shot;
-        // Grabs the whole screen until the pixel at the alert content's horizontal middle, 6
-        // pixels below its top, is light.
-        waitFor([&] {
-            shot = grabScreen(0, 0, 1280, 1024);
-            alertLuminance = luminanceOf(shot.at(rect[0] + rect[2] / 2, rect[1] + 6));
-            return alertLuminance > 150;
-        });
-        shot.save("recorder-display-alert.png");
-        // Started without waiting for it, so the callback returns to the alert's modal loop while
-        // the key is on its way.
-        startInBackground({ "xdotool", "key", "Return" });
-    });
-    // Common mode lets the timer fire inside the alert's modal loop as well as in the default
-    // mode.
-    fnd::RunLoop::main().addTimer(lookAtTheAlert, fnd::RunLoopMode::Common);
-
-    xdotool("key --delay 60 ctrl+alt+t");
-    // Both are needed: the alert was seen, and no modal window is left.
-    const bool cameAndWent = waitFor([&] { return alertSeen && !ui::Application::shared().modalWindow(); });
-    // Invalidated before the assertion can return, since the timer's callback captures this test's
-    // locals by reference.
-    lookAtTheAlert->invalidate();
-    ASSERT_TRUE(cameAndWent) << "an alert came and went";
-    EXPECT_GT(alertLuminance, 150) << "the alert's light face on the screen";
+    ASSERT_NO_FATAL_FAILURE(startRecording({ 60, 11 }));
+
+    auto alert = typeAndAnswerAlert("ctrl+alt+t", "recorder-display-alert.png");
+    ASSERT_TRUE(alert.cameAndWent) << "an alert came and went";
+    EXPECT_GT(alert.luminance, 150) << "the alert's light face on the screen";
     EXPECT_TRUE(cell->isRecording()) << "recording goes on after the refusal";
     EXPECT_TRUE(ui::SystemShortcutPause::isPaused(*window)) << "and the desktop's shortcuts still wait";
     EXPECT_EQ(recorder->keyCombo(), KREmptyKeyCombo);
 
     // Escape ends recording, and the test expects the desktop's shortcuts to be resumed with it.
-    xdotool("key --delay 60 Escape");
-    EXPECT_TRUE(waitFor([&] { return !cell->isRecording(); }));
+    typeToEndRecording("Escape");
     EXPECT_FALSE(ui::SystemShortcutPause::isPaused(*window));
+}
+
+// The delegate's refusal shows an alert and changes nothing; the next combination is taken and reported to it.
+TEST_F(RecorderDisplayTest, DelegateRefusesCombinationWithAlert)
+{
+    using Question = std::pair<std::uint64_t, std::int64_t>;
+    // The recorder does not keep its delegate alive.
+    auto delegate = std::make_shared<KeyKRefusingDelegate>();
+    recorder->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(startRecording({ 90, 11 }));
+
+    auto alert = typeAndAnswerAlert("ctrl+shift+k", "recorder-display-delegate-alert.png");
+    ASSERT_TRUE(alert.cameAndWent) << "an alert came and went";
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.back(), (Question { Command | Shift, KeyK }));
+    EXPECT_TRUE(cell->isRecording()) << "recording goes on after the refusal";
+    EXPECT_EQ(recorder->keyCombo(), KREmptyKeyCombo);
+    EXPECT_TRUE(delegate->changes.empty()) << "a refused combination is no change";
+
+    // The alert had the keyboard; the next keys are for the recorder's window.
+    ASSERT_TRUE(waitFor([&] { return backend->hasKeyboardFocus(*window); }));
+    // The desktop keeps T only with Ctrl+Alt.
+    ASSERT_NO_FATAL_FAILURE(typeToEndRecording("ctrl+shift+t"));
+    EXPECT_EQ(delegate->asked.back(), (Question { Command | Shift, KeyT }));
+    EXPECT_EQ(recorder->keyCombo(), (_KeyCombo { Command | Shift, KeyT }));
+    ASSERT_FALSE(delegate->changes.empty());
+    EXPECT_EQ(delegate->changes.back(), (_KeyCombo { Command | Shift, KeyT }));
 }
 
 // Switching the server's layout reaches the recorder: names and the reverse map follow it.
